The field tests pin positions outside a record unevenly. Reading text from comma-separated values has no such case, reading a number has one, and replacing a field in comma-separated values is refused only for a position past the end. The second replacing service is not checked for refusals, and the lookups that report where a field stands have no direct check of theirs. Please cover zero, one past either end and the 32-bit extremes for these services where they are missing, including quoted commas, overlapping delimiters and a delimiter longer than the text. Hosts pass positions freely, so a wrong neighbouring field would go unnoticed.

The contract for a position outside the record differs by service. Reading text gives an empty string, reading a number gives 0, and replacing gives no value. The tables I am about to extend check this mostly for records with a visible delimiter. With an empty delimiter, which reads the text as comma-separated values, the text table has three rows at positions 2, 2 and -1, and all of them name fields that exist. INT32_MIN and INT32_MAX appear there only with a comma as delimiter.

That matters because the empty delimiter probably takes its own path. The header has a separate cursor for comma-separated values and a separate region lookup, so a bounds mistake there would not show in the rows that use a real delimiter. The mistake I worry about is one where an outside position quietly yields a neighbouring field, because the host would then get plausible data and no sign of trouble.

For reading text I use `x,"p,q"`, which has two fields because the second comma is inside quotes. Position 3 must give an empty string, whereas a reader that counted the quoted comma would find a third piece there. Positions 0 and -3 and the two 32-bit extremes must be empty as well. Position -2 must still give `x`, which keeps the lower bound honest: a reader that refused too much would fail on that row. An empty text has one field, so position 2 is outside it.

For numbers, the only outside position today is 9 in `1.5|x|  7ft`, where the expected value is 0. If an implementation clamped a low position to the first field, that row would not notice, because position 9 lies past the other end. With `4|5|6` every field is a non-zero number, so position 0 must read as 0 and a clamp would give 4 instead. Position -4 fails in the same way, and position 4 would give 6. I also add positions 0, 3 and -3 on `4,"5,6"`, so the comma-separated reading is covered too.

The refusal table for replacing has one comma-separated row, `a,"b,c"` at position 3. Negative positions are valid for reading but not for replacing, so -1 is the interesting value, and it is checked today only with a comma as delimiter. I add 0, -1 and both extremes for the comma-separated form, and position 2 of an empty text. Two further rows concern how the fields are counted. `aaa` split by `aa` has two fields, since occurrences do not overlap, so position 3 is refused. `ab` does not contain `abc`, so it is a single field and position 2 is refused.

The loop under that table calls only `SETSTRINGPARTINSTRINGBYPOSITION`. The header documents `SETSTRINGPARTINSTRINGBYPOSITION2` with the same comment, so I run the same rows through both. A second table would repeat the data and could drift from the first.

The header also declares `field_place`, `comma_separated_region` and `replaced_field_in_place`, which return where a field's bytes stand. A caller that exchanges bytes at such a place depends on it directly, so an outside position has to give nothing there as well. I want a separate test for these, with the bytes of each field written out by hand. Comparing with another field service would only show that the two agree, and for comma-separated values the region differs from the field anyway: in `a , "b,c" t,d` the second region is ` "b,c" t`, with its blank, quotes and tail.

For each record of n fields, that test first cuts every field from 1 to n out of the text, and then asks for 0, n + 1, -n - 1, INT32_MIN and INT32_MAX. I leave -1 to -n out of it on purpose. The header says that `field_place` uses the numbering of `FIELDAT`, and that function may well count negative positions from the end, so expecting a refusal there would be a guess. The five positions I use are outside the record under either numbering. The records include an empty text, a trailing delimiter, an unclosed quote and a delimiter longer than the text.

The long record deserves the same treatment, because a bound that holds for three fields could still be wrong when the count is above 900000. Today that test reads position -1 and replaces position n. I add n + 1 and -n - 1 as empty reads, -n as the first field, `field-0123456789`, and a refused replacement at n + 1. These are a few more calls on the same string, so the cost should stay small.

No existing row or assertion is dropped or loosened, and nothing outside the tests has to change. Each new expectation follows from the documented contract, so I expect the suite to pass as the library stands. Each new assertion inside a loop prints the text and the position, so a failure names its case directly.

@@ -37,6 +37,10 @@
         // comma-separated values: leading blanks skipped, quotes removed,
         // trailing blanks of unquoted fields dropped
         {" a , b ", 2, "", "b"},    {"x, \" p,q \" tail,y", 2, "", " p,q "}, {"x,\" p,q \",y", -1, "", "y"},
+        // two fields, since the quoted comma separates nothing: every
+        // position but 1, 2, -1 and -2 is outside the record
+        {"x,\"p,q\"", -2, "", "x"}, {"x,\"p,q\"", 0, "", ""}, {"x,\"p,q\"", 3, "", ""}, {"x,\"p,q\"", -3, "", ""},
+        {"x,\"p,q\"", INT32_MIN, "", ""}, {"x,\"p,q\"", INT32_MAX, "", ""}, {"", 2, "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GETSTRINGPARTFROMSTRINGBYPOSITION(c.text, c.position, c.delimiter), c.want)
@@ -72,6 +76,10 @@
         {"1.5|x|  7ft", 3, "|", 7},  {"1.5|x|  7ft", 2, "|", 0},  {"1.5|x|  7ft", 1, "|", 1.5},
         {"1.5|x|  7ft", 9, "|", 0},  {"1|\t-2.25", -1, "|", -2.25}, {"1|\r5", 2, "|", 0},
         {"&HFF;3", 1, ";", 255},     {"a,\" 12.5 \",b", 2, "", 12.5}, {"", 1, ",", 0},
+        // outside the record the value is 0, not that of the nearest field
+        {"4|5|6", 0, "|", 0},        {"4|5|6", 4, "|", 0},        {"4|5|6", -4, "|", 0},
+        {"4|5|6", INT32_MIN, "|", 0}, {"4|5|6", INT32_MAX, "|", 0},
+        {"4,\"5,6\"", 0, "", 0},     {"4,\"5,6\"", 3, "", 0},     {"4,\"5,6\"", -3, "", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GETVALUEFROMSTRINGBYPOSITION(c.text, c.position, c.delimiter), c.want)
@@ -122,10 +130,17 @@
     } cases[] = {
         {"a,b,c", ",", 4}, {"a,b,c", ",", 0}, {"a,b,c", ",", -1}, {"", ",", 2},
         {"a,b", ",", INT32_MAX}, {"a,b", ",", INT32_MIN}, {"a,\"b,c\"", "", 3},
-    };
-    for (const Case& c : cases)
+        {"a,\"b,c\"", "", 0}, {"a,\"b,c\"", "", -1}, {"", "", 2},
+        {"a,\"b,c\"", "", INT32_MAX}, {"a,\"b,c\"", "", INT32_MIN},
+        {"aaa", "aa", 3},  // overlapping occurrences make no further field
+        {"ab", "abc", 2},  // a delimiter longer than the text: one field
+    };
+    for (const Case& c : cases) {
         EXPECT_FALSE(SETSTRINGPARTINSTRINGBYPOSITION(c.text, c.position, "x", c.delimiter).has_value())
             << c.text << " @" << c.position;
+        EXPECT_FALSE(SETSTRINGPARTINSTRINGBYPOSITION2(c.text, c.position, "x", c.delimiter).has_value())
+            << c.text << " @" << c.position;
+    }
 }
 
 // With the delimiter quote-comma-quote the record keeps its own quotes: the
@@ -135,6 +150,38 @@
     const auto got = SETSTRINGPARTINSTRINGBYPOSITION("\"a\",\"b\",\"c\"", 2, "x", "\",\"");
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, "\"a\",\"x\",\"c\"");
+}
+
+// The place of a field cuts its bytes out of the text (for comma-separated
+// values with blanks, quotes and what follows them); outside the record
+// there is no place.
+TEST(Fields, PlacesAreFoundOnlyInsideTheRecord) {
+    struct Case {
+        std::string_view text, delimiter;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"", ",", {""}},           {"a,,b,", ",", {"a", "", "b", ""}}, {"x--y-", "--", {"x", "y-"}},
+        {"ab", "abc", {"ab"}},     {"aaaaa", "aa", {"", "", "a"}},
+        {"", "", {""}},            {"a , \"b,c\" t,d", "", {"a ", " \"b,c\" t", "d"}},
+        {" \"q,r", "", {" \"q,r"}},
+    };
+    for (const Case& c : cases) {
+        const auto place = [&c](int32_t position) {
+            return c.delimiter.empty() ? detail::comma_separated_region(c.text, position)
+                                       : detail::field_place(c.text, c.delimiter, position);
+        };
+        const auto n = static_cast<int32_t>(c.want.size());
+        for (int32_t k = 1; k <= n; ++k) {
+            const auto found = place(k);
+            ASSERT_TRUE(found.has_value()) << c.text << " @" << k;
+            EXPECT_EQ(c.text.substr(found->start, found->length), c.want[std::size_t(k - 1)]) << c.text << " @" << k;
+        }
+        for (const int32_t k : {0, n + 1, -n - 1, INT32_MIN, INT32_MAX}) {
+            EXPECT_FALSE(place(k).has_value()) << c.text << " @" << k;
+            EXPECT_FALSE(detail::replaced_field_in_place(c.text, k, "x", c.delimiter).has_value())
+                << c.text << " @" << k;
+        }
+    }
 }
 
 // The one-pass walk over the fields agrees with the field services.
@@ -168,6 +215,10 @@
     const int32_t n = PARSECOUNTDLL(record, "|");
     EXPECT_GT(n, 900000);
     EXPECT_EQ(GETSTRINGPARTFROMSTRINGBYPOSITION(record, -1, "|"), "last");
+    EXPECT_EQ(GETSTRINGPARTFROMSTRINGBYPOSITION(record, -n, "|"), "field-0123456789");
+    EXPECT_EQ(GETSTRINGPARTFROMSTRINGBYPOSITION(record, n + 1, "|"), "");
+    EXPECT_EQ(GETSTRINGPARTFROMSTRINGBYPOSITION(record, -n - 1, "|"), "");
+    EXPECT_FALSE(SETSTRINGPARTINSTRINGBYPOSITION(record, n + 1, "end", "|").has_value());
     const auto got = SETSTRINGPARTINSTRINGBYPOSITION(record, n, "end", "|");
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), record.size() - 1);
